When a quotation or delivery-order desk refuses a save because the financial year cannot be read, no customer is linked, there are no lines, or the company's tax regime or state cannot be read, the message stays up after the user has put the cause right, and then it misleads. Such a message should go once its cause is mended. When storing the document fails for any other reason, the message is told as an ordinary error, so it can go unread. It should stay until it has been read. The wording, kind and order of the messages must not change.

saveDocument tells the user about four refusals and about any failure of the store, and it tells nearly all of them the same way. The unreadable year and the empty document go through userReport().error, the missing customer goes through userReport().report with _kind.noCustomerType, and everything thrown inside the try block ends in one userReport().error call. None of these calls says what kind of message it is beyond its ToastType, so the toast cannot know when the message has stopped being true or whether it must be read.

The toast layer already distinguishes the two cases. DesktopToast::markRefusal takes a message and a condition, and the toast goes as soon as the user's actions make that condition false. UserReport::failure marks a message as the failure of a load, save, post or print, and such a toast stays until it has been read, whatever page opens next. The desk uses neither, so what is missing is information that only the desk can supply.

The refusals are the more visible half. A user who presses SAVE on an empty quotation gets _kind.emptyDocument and then adds a line, which is exactly what the message asks for. The message carries no condition, so nothing ties it to the lines and it stays on screen although the document is no longer empty. The same holds for a customer linked after _kind.noCustomer, and for a year that can be read after the desk loads again.

The failure half is the reverse problem. If CommercialDocuments::save throws, nothing was stored, and the user has to know that before leaving the desk. Told as a plain error, the message can go when another page takes the desk's place. A save that did not happen is the case UserReport::failure describes, so the catch block should use it.

One exception reaching that catch block is really a refusal. companyTaxPlace() is the first call in the try block and throws when the company's regime or state cannot be read. Nothing has been attempted at that point, and the cause goes away once the profile is read properly. I want that message to behave like the other three refusals, so the catch block has to tell it apart from a store failure.

For the conditions I use small functions over the desk: yearUnread, customerMissing, linesMissing and taxPlaceUnread. The first three serve both as the check that refuses the save and as the condition handed to the toast, so the two cannot drift apart. They need only public accessors of CommercialDeskState, so they can live in the anonymous namespace and the class declaration stays as it is.

The obvious shortcut is UserReport::refusal, which already pairs a message with a condition. It always reports ToastType::error, however, while the missing customer is reported with whatever type the desk's kind gives, and that may be a warning. I do not want to change the type, so tellRefusal calls DesktopToast::markRefusal itself and then reports with the refusal's own type. This is what UserReport::refusal does, except that the type is free.

Another option is a single condition that asks whether the desk would still be refused at all. That goes wrong when there are two problems. With neither customer nor lines, the user is told about the customer; once the customer is linked, the desk would still be refused for having no lines, and the customer message would stay although it has been dealt with. Each refusal therefore carries its own check.

The order matters and has to stay: year, then customer, then lines, with only the first one reported. refusalsBeforeSaving returns them in that order, and the loop in saveDocument returns false at the first check that holds. canSave() still comes before all of them and still refuses without a message. The three checks also stay ahead of setLoading, so they do not bring up the progress page. The tax place is read later, inside the try block, and the comment at the top of the checks should say so.

Lifetime needs care, because a toast can outlive the desk that told it. A condition that captured a bare this could then be evaluated on a destroyed object. tellRefusal takes a QPointer to the desk, and its condition returns false once the pointer is null, so a refusal whose desk is gone counts as mended. The check itself is a plain function pointer and can be copied into the condition without any concern.

taxPlaceUnread has to use a try block of its own, because companyTaxPlace() announces the problem only by throwing. Asking it again in the catch block is reliable: the call comes first in the try block, so if it throws, the exception being handled came from there. If it returns normally, the exception came from a later step, and failure is the right way to tell it. The warning in the log and the text built from _kind.saveFailed, a line break and the reason are the same on both branches.

Take a desk with customer 12 and no lines. At present, SAVE reports _kind.emptyDocument as an error and returns false, and adding one line has no bearing on that message. With the checks in place, SAVE reports the same text with the same type and also returns false, but the message now depends on linesMissing. That gives true while lines() is empty and false once it holds one line, so the toast goes at that point.

For the other half, suppose the store throws "database is locked". At present the user gets _kind.saveFailed, a line break and "database is locked" as a plain error. Afterwards the same text arrives with the same ToastType::error, but marked as a failure, so it waits to be read. One consequence is that it can still be up after a retry succeeds. That is how the toast layer treats failures in general, and I prefer it to losing a failure nobody has seen.

A FunctionReport receives only a type and a message, and both stay the same, so tests that collect reports this way should see no difference. New tests should use real toasts. One should refuse an empty document, add a line, and expect the message to be mended; another should do the same for the customer and confirm that the type is still the kind's own. A third should make the store throw and expect isFailure() on the toast, and a fourth should make the tax place unreadable and expect a message that is not a failure and is mended after applyCompanySettings gets a readable profile. Destroying the desk while a refusal is up is worth a case too, since the QPointer exists for it.

@@ -3,13 +3,18 @@
  * works out the figures, fills a header and its items, passes them to CommercialDocuments::save
  * and takes back the id and number. The two setters before it fix which document is being edited
  * and which quotation an order comes from, and saveDocument reads both to choose between an update
- * and a new document. Failures are reported to the user and returned as false.
+ * and a new document. Failures are reported to the user and returned as false. A refusal is told
+ * together with the check that found it, so its message goes once the user has mended the cause; a
+ * save that was tried and failed is told as a failure, which stays until it has been read.
  */
 #include "presentation/quotations/commercial_desk_state.h"
 
 #include "core/tax_accounting_engine.h"
+#include "presentation/framework/desktop_toast.h"
 
 #include <QDebug>
+#include <QList>
+#include <QPointer>
 #include <QScopeGuard>
 
 // SAVE / UPDATE of a quotation or delivery-order desk.
@@ -27,6 +32,63 @@
 QString isoDay(const QDateTime& moment)
 {
     return moment.date().toString(Qt::ISODate);
+}
+
+// Whether a reason against saving holds for the desk as it is now.
+using DeskCheck = bool (*)(const CommercialDeskState& desk);
+
+// A reason against saving: the check that finds it and what the user is told. The toast asks the
+// same check again later, to see whether the cause is mended.
+struct Refusal {
+    DeskCheck holds;
+    ToastType type;
+    QString message;
+};
+
+bool yearUnread(const CommercialDeskState& desk)
+{
+    return !desk.yearRefusal().isEmpty();
+}
+
+bool customerMissing(const CommercialDeskState& desk)
+{
+    return !desk.selectedPartyCode();
+}
+
+bool linesMissing(const CommercialDeskState& desk)
+{
+    return desk.lines().isEmpty();
+}
+
+// companyTaxPlace() tells only by throwing that the regime or state could not be read.
+bool taxPlaceUnread(const CommercialDeskState& desk)
+{
+    try {
+        desk.companyTaxPlace();
+        return false;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// What is checked before a save starts, in the order it is told: the first that holds is reported.
+QList<Refusal> refusalsBeforeSaving(const CommercialDeskState& desk)
+{
+    const CommercialDeskKind& kind = desk.kind();
+    return {
+        {yearUnread, ToastType::error, desk.yearRefusal()},
+        {customerMissing, kind.noCustomerType, kind.noCustomer},
+        {linesMissing, ToastType::error, kind.emptyDocument},
+    };
+}
+
+// UserReport::refusal with the refusal's own type, which is not always an error. The toast may
+// outlive the desk; the refusal then no longer holds.
+void tellRefusal(UserReport& user, const QPointer<CommercialDeskState>& desk, const Refusal& refusal)
+{
+    DesktopToast::markRefusal(refusal.message,
+                              [desk, holds = refusal.holds] { return desk && holds(*desk); });
+    user.report(refusal.type, refusal.message);
 }
 
 } // namespace
@@ -50,20 +112,16 @@
 bool CommercialDeskState::saveDocument()
 {
     // This refusal is silent, while the three after it tell the user why. All of them come before
-    // setLoading, so a refused save never shows the progress page.
+    // setLoading, so they never show the progress page. An unreadable tax place is refused later,
+    // in the try block.
     if (!canSave())
         return false;
-    if (!yearRefusal().isEmpty()) {
-        userReport().error(yearRefusal());
-        return false;
-    }
-    if (!selectedPartyCode()) {
-        userReport().report(_kind.noCustomerType, _kind.noCustomer);
-        return false;
-    }
-    if (lines().isEmpty()) {
-        userReport().error(_kind.emptyDocument);
-        return false;
+    const QList<Refusal> refusals = refusalsBeforeSaving(*this);
+    for (const Refusal& refusal : refusals) {
+        if (refusal.holds(*this)) {
+            tellRefusal(userReport(), this, refusal);
+            return false;
+        }
     }
     // An id alone does not make a quotation an update; it must also be open for editing. With an
     // id and _isEditingExisting false, a quotation counts as new, a delivery order as an update.
@@ -77,7 +135,9 @@
         setLoading(false);
     });
     try {
-        companyTaxPlace(); // refused with the reason when the company's regime or state cannot be read
+        // Refused with the reason when the company's regime or state cannot be read. It stays the
+        // first call here: the catch block asks it again to tell this refusal from a failed save.
+        companyTaxPlace();
         // Header totals and line shares come from this one calculation, so they belong to the same
         // figures.
         const QVariantMap figures = engineTotals();
@@ -148,7 +208,11 @@
         // they were and the save can be tried again.
         const QString message = QString::fromUtf8(error.what());
         qWarning().noquote() << QStringLiteral("❌ Save routine collapsed: ") + message;
-        userReport().error(_kind.saveFailed + QLatin1Char('\n') + message);
+        const QString text = _kind.saveFailed + QLatin1Char('\n') + message;
+        if (taxPlaceUnread(*this))
+            tellRefusal(userReport(), this, {taxPlaceUnread, ToastType::error, text});
+        else
+            userReport().failure(text);
         return false;
     }
 }
